The new-version wizard's tests cover little beyond the smooth path. The desktop always opens the downloaded package, the one failing download is a 404, and the saved bytes are not compared with what the server sent. No test downloads a file picked in the chooser. I want tests for a package with wrong contents, a transfer cut short, a retry after a failure, a file the desktop cannot open, and the second of two offered files. A mistake in these places could install the wrong file or close the program for nothing. Existing checks must stay.

The wizard asks two things of its surroundings through callbacks: a folder for the download, and whether the desktop managed to open the finished file. Today each test writes its own lambdas for these. In `downloadThenInstall` the opener stores the path and always returns true. In the 404 test the opener is left empty, and in the cancelling test the folder callback is a lambda that returns an empty string. The outcomes a user would mind most therefore have no test.

The first gap is the content of the package. `downloadThenInstall` serves 300000 bytes of 'p' and then compares `downloadedFile()` with the expected path. It does not read the file. The offer gives a name, an address and a size, but no digest. If the wizard saved 300000 other bytes under the right name, this test would still pass.

The second gap is the range of failures. The failing test asks for "/missing.deb", which no route answers, so it covers a refusal by status. A reply with status 200 and the wrong contents is the more dangerous case, because it looks like a success until the file is verified. A connection that closes before the declared length is reached is another case of its own. `TSafeDownload` promises to keep a file only when both length and SHA-256 are right, and the wizard has to pass the digest on for that promise to hold.

The third gap is the opener. The signal `closeProgramRequested` means that the file was opened and the program should close. With an opener that always returns true, the test expects exactly one signal and cannot tell whether the wizard looks at the return value. If it ignored a false, the program would close and the user would be left with no installer running.

I want one recorder that all these wizard tests share, instead of more lambdas. `Surroundings` owns the temporary folder, has two switches for the answers, counts the folder questions and keeps a list of opened paths. A list is better than the single `QString opened`, because a second call to the opener would overwrite a string without a trace but makes a list comparison fail. The object is declared before the form in every test, so the callbacks never outlive what they refer to.

The package itself needs a single definition too. `packageAnswer()` gives the reply a healthy server sends, and `packageOffer()` builds the version that offers it, with the size and SHA-256 computed from the same bytes. The digest is calculated and not written out as a literal, so the two cannot drift apart. The successful path then also shows that a matching digest is accepted, which a test of mismatches alone would not prove.

For the opener I prefer two data rows on `downloadThenInstall` to a separate test, since the two cases differ only in the last step. With `opensFiles` true, one close request is expected, as now. With false, zero are expected. In both rows the opener must have received exactly the path of "varlo.deb". I do not check which screen follows a failed opening, because the description of the callback and the signal settles the close request but says nothing about the screen.

The same test can say more along the way. While the download runs, `downloadedFile()` should still be empty, since it stands for a complete download. On the Install screen the folder should hold "varlo.deb" and no leftover part file, the bytes should equal what the server sent, and nothing should have been opened or closed before the user presses the button.

The failing test becomes data-driven with three rows. The first keeps the 404 and still requires "404" in a visible label. The second sends 300000 bytes of 'x' with status 200: the length equals the declared 300000, so the digest is what tells it from the real package. The third declares the full length but closes after 1000 bytes. Sending exactly as many wrong bytes as declared matters, because a shorter body would be caught by the length check and the digest would go untested.

The reason shown to the user needs care. I know that the status belongs in the text for a 404, but the wording for a bad digest or a short transfer is not something this test should fix. So I take the visible label texts before the click and require a non-empty text afterwards that was not among them. For the 404 row that new text must also contain "404", so the old check becomes stricter. For the other two rows the expected part is an empty string, which every text contains, so being new and non-empty is what counts there.

That comparison needs all visible texts, while `visibleText` answers yes or no for one text. I split the collecting into `visibleTexts` and let `visibleText` ask whether the list contains the string. `QStringList::contains` compares whole strings and is case-sensitive by default, just like the present `==`, so its existing callers get the same answers as before.

Returning to the Offer screen is only useful if the offer still works. After each failure the server is given the good reply under the same path and the button is pressed again. The wizard should then reach Install with the right bytes. This also shows that a failed attempt leaves no state behind that spoils the next one, which an empty folder alone does not prove.

The chooser needs a test that carries the choice through to the network. I put the files in slots 1 and 3, so the position in the chooser and the slot number differ for both. Pressing the down key should make the current item's data 3, where its position is 1. The server should then see just "/second.deb", and the saved file should hold "second". A wizard that used the position as a slot would look at slot 1 and fetch "/first.deb", so the request list exposes the mistake directly. I use the key press and not `setCurrentIndex`, because that is how a user changes the selection and it triggers the signals meant for user actions as well.

The cancelling test gains one check: the folder question is asked exactly once. Without it, a button that did nothing would also leave the form on the Offer screen and the test would pass. The digest needs `QCryptographicHash`, which is part of Qt Core, so one more include is enough. The expectations rest on the documented behaviour of the wizard and the downloader. What still has to be checked by running the suite is that the wizard hands the digest over and shows its download button again after a failure, which it probably does.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,13 +56,55 @@
     return info;
 }
 
-// Matches only whole label text on visible labels, so hidden labels and partial matches do not
-// count.
+// The package "/varlo.deb" as a healthy server delivers it.
+CannedResponse packageAnswer() {
+    CannedResponse answer;
+    answer.body = QByteArray(300000, 'p');
+    return answer;
+}
+
+// A version offering that package from `server` in slot 0, with its true size and digest.
+online::TProductInfo packageOffer(const LoopbackServer& server) {
+    const QByteArray body = packageAnswer().body;
+    online::TProductInfo info = newVersion();
+    info.files[0] = offeredFile("Package", server.url("/varlo.deb").toString(), body.size());
+    info.files[0].sha256 =
+        QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+    return info;
+}
+
+/// Stands in for the user and the desktop around the wizard and records what it asks of them.
+struct Surroundings {
+    QTemporaryDir folder;
+    bool choosesFolder = true; ///< false: the folder choice is cancelled
+    bool opensFiles = true;    ///< false: the desktop fails to open the file
+    int folderQuestions = 0;
+    QStringList opened;
+
+    online::NewVersionHooks hooks() {
+        return {[this](const QString&) {
+                    ++folderQuestions;
+                    return choosesFolder ? folder.path() : QString();
+                },
+                [this](const QString& path) {
+                    opened << path;
+                    return opensFiles;
+                }};
+    }
+};
+
+// The texts of the visible labels; hidden labels do not count.
+QStringList visibleTexts(QWidget& root) {
+    QStringList texts;
+    for (const QLabel* label : root.findChildren<QLabel*>())
+        if (label->isVisible())
+            texts << label->text();
+    return texts;
+}
+
+// Matches only whole label text, so partial matches do not count.
 bool visibleText(QWidget& root, const QString& text) {
-    for (const QLabel* label : root.findChildren<QLabel*>())
-        if (label->isVisible() && label->text() == text)
-            return true;
-    return false;
+    return visibleTexts(root).contains(text);
 }
 
 } // namespace
@@ -148,34 +191,34 @@
     void cancellingTheFolderChooserKeepsTheOffer() {
         online::TProductInfo info = newVersion();
         info.files[0] = offeredFile("Package", "https://h/f.deb");
-        // The first callback returns the target folder; returning an empty string acts as
-        // cancelling the folder choice.
-        online::TGetNewVersionForm form(info, {}, {[](const QString&) { return QString(); }, {}});
-        form.show();
-        QTest::mouseClick(form.firstButton(), Qt::LeftButton);
+        Surroundings around;
+        around.choosesFolder = false;
+        online::TGetNewVersionForm form(info, {}, around.hooks());
+        form.show();
+        QTest::mouseClick(form.firstButton(), Qt::LeftButton);
+        QCOMPARE(around.folderQuestions, 1);
         // After a cancelled folder choice the form stays on the Offer screen.
         QCOMPARE(form.screen(), online::TGetNewVersionForm::Screen::Offer);
     }
 
+    void downloadThenInstall_data() {
+        QTest::addColumn<bool>("opensFiles");
+        QTest::addColumn<int>("closeRequests");
+        // The program must keep running when the desktop could not open the file.
+        QTest::newRow("file opens") << true << 1;
+        QTest::newRow("file does not open") << false << 0;
+    }
     void downloadThenInstall() {
+        QFETCH(bool, opensFiles);
+        QFETCH(int, closeRequests);
         LoopbackServer server(LoopbackServer::Https);
-        CannedResponse package;
-        package.body = QByteArray(300000, 'p');
+        CannedResponse package = packageAnswer();
         package.dripIntervalMs = 50;
         package.dripBytes = 30000;
         server.route("/varlo.deb", package);
-        QTemporaryDir folder;
-        QString opened;
-        online::TProductInfo info = newVersion();
-        info.files[0] = offeredFile("Package", server.url("/varlo.deb").toString(), 300000);
-        // The second callback receives the downloaded path and returns true; it records the path
-        // here.
-        online::TGetNewVersionForm form(info, {},
-                                        {[&](const QString&) { return folder.path(); },
-                                         [&](const QString& path) {
-                                             opened = path;
-                                             return true;
-                                         }});
+        Surroundings around;
+        around.opensFiles = opensFiles;
+        online::TGetNewVersionForm form(packageOffer(server), {}, around.hooks());
         QSignalSpy closeProgram(&form, &online::TGetNewVersionForm::closeProgramRequested);
         form.show();
         QTest::mouseClick(form.firstButton(), Qt::LeftButton);
@@ -183,36 +226,87 @@
         // start twice.
         QCOMPARE(form.screen(), online::TGetNewVersionForm::Screen::Download);
         QVERIFY(!form.firstButton()->isVisible());
+        QVERIFY(form.downloadedFile().isEmpty());
         screenshot(form, "wizard-download");
         QTRY_COMPARE(form.screen(), online::TGetNewVersionForm::Screen::Install);
         screenshot(form, "wizard-install");
-        QCOMPARE(form.downloadedFile(), folder.filePath("varlo.deb"));
-        // On the Install screen the button hands the file to the opener and emits
-        // closeProgramRequested exactly once.
-        QTest::mouseClick(form.firstButton(), Qt::LeftButton);
-        QCOMPARE(opened, folder.filePath("varlo.deb"));
-        QCOMPARE(closeProgram.size(), 1);
-    }
-
+        const QString path = around.folder.filePath("varlo.deb");
+        QCOMPARE(form.downloadedFile(), path);
+        QCOMPARE(fileBytes(path), package.body);
+        // No part file is left beside the package.
+        QCOMPARE(QDir(around.folder.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("varlo.deb")});
+        QVERIFY(around.opened.isEmpty());
+        QCOMPARE(closeProgram.size(), 0);
+        // On the Install screen the button hands the file to the opener once and emits
+        // closeProgramRequested only when the file was opened.
+        QTest::mouseClick(form.firstButton(), Qt::LeftButton);
+        QCOMPARE(around.opened, QStringList{path});
+        QCOMPARE(closeProgram.size(), closeRequests);
+    }
+
+    void failedDownloadReturnsToTheOfferWithTheReason_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("cutAfter");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << 404 << QByteArray("Not Found") << qint64(0)
+                                 << QStringLiteral("404");
+        // As long as the real package, so the digest has to tell them apart.
+        QTest::newRow("other bytes") << 200 << QByteArray(300000, 'x') << qint64(0) << QString();
+        QTest::newRow("cut off") << 200 << packageAnswer().body << qint64(1000) << QString();
+    }
     void failedDownloadReturnsToTheOfferWithTheReason() {
+        QFETCH(QString, reason);
         LoopbackServer server(LoopbackServer::Https);
-        QTemporaryDir folder;
-        online::TProductInfo info = newVersion();
-        // No route answers "/missing.deb", so the download fails with 404.
-        info.files[0] = offeredFile("Package", server.url("/missing.deb").toString());
-        online::TGetNewVersionForm form(info, {},
-                                        {[&](const QString&) { return folder.path(); }, {}});
-        form.show();
-        QTest::mouseClick(form.firstButton(), Qt::LeftButton);
-        // A failed download returns to Offer, shows a visible label containing the status, and
-        // leaves the folder empty.
+        CannedResponse bad;
+        bad.status = *static_cast<int*>(QTest::qData("status", qMetaTypeId<int>()));
+        bad.body = *static_cast<QByteArray*>(QTest::qData("body", qMetaTypeId<QByteArray>()));
+        bad.cutAfter = *static_cast<qint64*>(QTest::qData("cutAfter", qMetaTypeId<qint64>()));
+        server.route("/varlo.deb", bad);
+        Surroundings around;
+        online::TGetNewVersionForm form(packageOffer(server), {}, around.hooks());
+        form.show();
+        const QStringList textsBefore = visibleTexts(form);
+        QTest::mouseClick(form.firstButton(), Qt::LeftButton);
+        // A failed download returns to Offer, shows a text that was not there before (with the
+        // status, when that is the reason), and leaves the folder empty.
         QTRY_COMPARE(form.screen(), online::TGetNewVersionForm::Screen::Offer);
         bool reasonShown = false;
-        for (const QLabel* label : form.findChildren<QLabel*>())
-            reasonShown |= label->isVisible() && label->text().contains(QLatin1String("404"));
+        for (const QString& text : visibleTexts(form))
+            reasonShown |= !text.isEmpty() && !textsBefore.contains(text) && text.contains(reason);
         QVERIFY(reasonShown);
         screenshot(form, "wizard-failed");
-        QVERIFY(QDir(folder.path()).isEmpty());
+        QVERIFY(QDir(around.folder.path()).isEmpty());
+        QVERIFY(form.downloadedFile().isEmpty());
+        // The offer still works: with a healthy server the same button gets the package.
+        server.route("/varlo.deb", packageAnswer());
+        QTest::mouseClick(form.firstButton(), Qt::LeftButton);
+        QTRY_COMPARE(form.screen(), online::TGetNewVersionForm::Screen::Install);
+        QCOMPARE(fileBytes(form.downloadedFile()), packageAnswer().body);
+    }
+
+    void chosenFileIsTheOneDownloaded() {
+        LoopbackServer server(LoopbackServer::Https);
+        CannedResponse first, second;
+        first.body = "first";
+        second.body = "second";
+        server.route("/first.deb", first);
+        server.route("/second.deb", second);
+        online::TProductInfo info = newVersion();
+        // With slots 1 and 3 filled, a chooser position is never the slot of its file.
+        info.files[1] = offeredFile("First", server.url("/first.deb").toString(), 5);
+        info.files[3] = offeredFile("Second", server.url("/second.deb").toString(), 6);
+        Surroundings around;
+        online::TGetNewVersionForm form(info, {}, around.hooks());
+        form.show();
+        QTest::keyClick(form.fileChooser(), Qt::Key_Down);
+        QCOMPARE(form.fileChooser()->currentData().toInt(), 3);
+        QTest::mouseClick(form.firstButton(), Qt::LeftButton);
+        QTRY_COMPARE(form.screen(), online::TGetNewVersionForm::Screen::Install);
+        QCOMPARE(server.requests(), QStringList{QStringLiteral("/second.deb")});
+        QCOMPARE(form.downloadedFile(), around.folder.filePath("second.deb"));
+        QCOMPARE(fileBytes(form.downloadedFile()), second.body);
     }
 
     void onlinePageHoldsTheConnectionSettings() {
